The `rtfd` command refuses "-" because the helper opens the document itself, but it accepts `/dev/stdin`, `/dev/fd/63` and `/proc/self/fd/0`. Those paths mean something different in the helper process, so the user gets a misleading failure or the wrong content. `rtfd` should refuse such operands as a usage error that names the path, before the helper is involved. `html2rtfd` reads these inputs correctly and should keep doing so, but without `--base` it takes the descriptor path as the place of the page. It should treat them like standard input, with no base.

`runRTFD` has one check on its operand: if `file` equals "-", it throws a `UsageError` saying that it needs a file with a name. The reason behind that check is that the command does not read the document. It creates a `HelperClient` and passes on a path, and the helper is a separate process that opens this path itself. Standard input of the command cannot be reached that way, so "-" has to be refused.

The comparison with "-" covers only one spelling of that situation. `/dev/stdin`, the entries of `/dev/fd/` and those of `/proc/self/fd/` are resolved against whichever process opens them. A shell also passes a path such as `/dev/fd/63` when somebody writes a process substitution. In the command that path is the intended pipe, while in the helper it is descriptor 63 of the helper, which probably does not exist. In the worst case it exists and is something unrelated.

Take `rtfd /dev/fd/63 -o out.rtfd`. Under the present lines `file` is not "-", so the check passes, a client is made and the path goes to the helper. The user probably reads that there is no such file, although the shell has just supplied it. With the new check the command throws a `UsageError` whose text is "rtfd needs a file with a name, not /dev/fd/63, which is an open file of this process alone". This happens before the client is made, so no helper is started for a request that cannot succeed. The existing message for "-" stays as it is.

`html2rtfd` has a milder form of the same mistake. It reads the page in its own process, so `/dev/stdin` and `/dev/fd/63` give the right bytes, and refusing them would break something that works. `baseOfPage`, however, returns no base only for "-". For `/dev/stdin` it builds a file URL from the path, and a relative `pic.png` in the page is then completed to a name inside `/dev`, where no part of the page is. The comment in that function already says that standard input has no place of its own, and the same holds for any open descriptor. With the new condition `/dev/stdin` gives the same `NSString()` as "-". The `options.base` branch still comes first, so `--base` continues to decide when it is given.

Both functions need the same answer about a path, so I put the test into one predicate, `isOwnDescriptor`, ahead of both. I considered resolving the descriptor to the file behind it and sending that path to the helper. That could work for `/dev/stdin` redirected from a regular file, but a pipe has no such path, and process substitution is the most likely source of these names. The command would then accept some descriptors and fail on others. Refusing them matches what it already does with "-".

The predicate works on the text of the path and does not touch the file system. I normalise the path with `lexically_normal` first, so that `/dev//fd/3` and `/dev/./stdin` are recognised as well. The folder prefixes end in a slash, which keeps a neighbour such as `/dev/fdx` out. `/proc/thread-self/fd/` belongs with the others, because it also depends on who opens it. A path with a process number, such as `/proc/123/fd/4`, means the same in every process, so it must remain accepted.

The change needs `<filesystem>` for the normalisation and `<string_view>` for the constants. The file already uses designated initialisers, so the `starts_with` member of `std::string` fits its language version. The comment in `baseOfPage` has to mention descriptors next to standard input, since it would otherwise describe only half of the condition.

A test should pin down that `rtfd` with `/dev/stdin`, `/dev/fd/3`, `/dev//fd/3` and `/proc/self/fd/0` ends in a usage error, and that the text for "-" is unchanged. For `html2rtfd`, a page read through `/dev/stdin` should give the same result as the same page read through "-". A run with `--base` on such an input should still complete relative references from the given URL. I still have to check how the program turns a `UsageError` into its exit code, but it is probably handled as it is for "-".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/RichTextCommands.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Foundation/NSURL.hpp"
 #include "tools/ExitCode.hpp"
@@ -38,13 +40,41 @@
   return *output;
 }
 
+// Standard input under the name of its device.
+constexpr std::string_view kStandardInputDevice = "/dev/stdin";
+
+// The folders in which a process finds its own open files by their numbers. What a shell puts in the
+// place of <(...) is in one of them, too.
+constexpr std::string_view kDescriptorFolders[] = {
+    "/dev/fd/",
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+};
+
+/// Whether the path stands for an open file of the process that looks it up. Such a path means another
+/// file, or none, in the helper, and says nothing about where the content comes from.
+bool isOwnDescriptor(const std::string &file) {
+  // Only the text of the path counts; "/dev//fd/3" is the same as "/dev/fd/3".
+  const std::string path = std::filesystem::path(file).lexically_normal().string();
+  if (path == kStandardInputDevice) return true;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.starts_with(folder)) return true;
+  }
+  return false;
+}
+
 // Reads the file through the helper, takes the "Rtfd" entry of the dictionary it answers with, and
 // has the helper write that data as the folder. Any code from `report` other than kExitAnswered is
 // returned as it is, and nothing is written.
 int runRTFD(const RichTextOptions &options, const Operands &operands) {
   const std::string &file = operands.front();
   const std::string &folder = outputFolder(options.output);
+  // The helper opens the file itself, by its path, so it cannot get at what only this process has open.
   if (file == "-") throw UsageError("rtfd needs a file with a name, not standard input");
+  if (isOwnDescriptor(file)) {
+    throw UsageError("rtfd needs a file with a name, not " + file +
+                     ", which is an open file of this process alone");
+  }
   HelperClient client = clientWithOptions(options);
   NSDictionary document;
   const auto answer =
@@ -54,12 +84,12 @@
   return code != kExitAnswered ? code : writeRichText(client, document.objectForKey(u"Rtfd"_ns).data(), folder);
 }
 
-/// Where the references of a page begin: at the URL that is given, else at the file.
+/// Where the references of a page begin: at the URL that is given, else at the file if it has a place.
 NSString baseOfPage(const PageOptions &options, const std::string &file) {
-  // With --base, a value that is no absolute URL raises UsageError here. Standard input has no
-  // place of its own, so it gets an empty base.
+  // With --base, a value that is no absolute URL raises UsageError here. Standard input and other
+  // open descriptors have no place of their own, so they get an empty base.
   if (options.base) return URLOfOperand(*options.base).absoluteString();
-  if (file == "-") return NSString();
+  if (file == "-" || isOwnDescriptor(file)) return NSString();
   return NSURL::fileURLWithPath(NSString::stringWithFileSystemRepresentation(file)).absoluteString();
 }
 
